The MCP test client assumes that any incoming line with an integer id answers one of its own requests. A server may also send requests to its client and numbers them independently, so such a request can be handed to a test as the answer to the call it made. A server request with a string id is dropped, and the server waits in vain. While the client waits for an answer, it should recognise server requests, reply to ping with success and refuse other methods with the standard JSON-RPC error. Real answers should reach the right caller, and the messages it sends today should stay the same.

The loop in `answer` reads one line at a time, parses it and looks only at the `id` member. If there is no `id`, or it is not an integer, the line is skipped. Otherwise the message is returned when the id equals the one awaited, or stored in `early_` under its id. That is enough as long as the program on the other end only sends answers and notifications. JSON-RPC is symmetric, though: the server may send requests of its own, and these carry an `id` as well.

The cause of the problem is that the two sides number their requests independently. The id of a server request says nothing about the ids that `send` hands out, so equal numbers are to be expected when both sides count up from a small integer. What separates the two kinds of message is the `method` member, which a request has and an answer does not. The present loop never looks at `method`, so it cannot tell them apart.

Suppose `answer(2)` is waiting and the program writes `{"jsonrpc":"2.0","id":2,"method":"ping"}` before its answer. Today `got` is 2, so the ping itself is returned to the test. The test then looks for a result in a message that has none, and the genuine answer stays unread until a later call stores it in `early_`, where probably no one asks for it. After the change, the same line makes the client write `{"jsonrpc":"2.0","id":2,"result":{}}`, the loop goes on, and the next line with id 2 and no `method` is returned.

A mismatch of ids does harm too, only later. If `answer(5)` is waiting and a ping with id 7 arrives, it goes into `early_` under 7. When the genuine answer to request 7 is read during a wait for another id, `emplace` leaves the existing entry in place and the genuine answer is lost. Sorting messages before they reach `early_` removes this case as well, because only answers are then stored there.

String ids fail differently. A `roots/list` request with the id `"s-1"` is skipped today because its id is not an integer, and the server never hears back. If it holds up its work for the reply, the test waits out the 60 seconds and gets null, with no hint of why. With the change the client sends back `"s-1"` unchanged with error code -32601 and the message "Method not found", so the server can carry on. Copying the id as a JSON value also avoids converting a server id to `int`, which matters for numbers that do not fit.

The choice of replies follows from the handshake. The constructor sends an empty `capabilities` object, so the client offers no roots, sampling or elicitation. `ping` needs no capability, and its proper reply is an empty result. A refusal is the honest reply to any other method. I prefer this to letting tests register handlers: that would need a new public member on `McpClient`, and no present test has a use for it that I know of. Merely skipping messages with a `method` would be smaller and would cure the mix-up, but it would leave the server waiting.

I put the sorting into a small function that gives one of three kinds: an answer, a request or anything else. Notifications have a `method` but no `id`, so they remain skipped, and so does an error whose `id` is null. A message with a `method` and an id that is neither a string nor an integer also counts as anything else, because MCP does not allow such an id and a reply to it could not be matched.

Replying means that a fourth place writes a message as one line. The initialized notification, `send` and `cancel` each do this by hand already, the first with a raw string literal. I let all of them go through one helper that dumps the object and appends the line feed. `Json` is `ordered_json`, which keeps insertion order, so the notification built from `jsonrpc` and then `method` dumps to the same bytes as the literal. The other two messages are dumped exactly as before.

There are limits to keep in mind. Replies are written only while `answer` is reading lines, so a server request that arrives when no test is waiting gets its reply at the next wait that reads. The time limit still applies to each line, so a server request starts a new 60 seconds just as a notification does, and the comment there has to say so. If the program exits right after its request, the reply goes to a closed pipe; `write_input` probably tolerates that, since tests already write to programs that may have ended, but this still has to be checked.

A test should pin down the collision first: a ping whose id equals that of the outstanding request must be answered, and the real answer must still be returned. A second case should use a string id with an unsupported method and check the echoed id and the code -32601. A third should deliver a server request whose id matches a later client request and collect that later answer correctly. Whether `korl mcp` itself sends requests today has to be checked; if it does not, these cases need a small scripted peer, and the existing tests should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Speaks JSON-RPC to a `korl mcp` child over its pipes. The constructor finishes the handshake
  * before a test can send anything else. Each request takes a fresh id and answers are matched by
- * that id, so several may be outstanding and be collected in any order.
+ * that id, so several may be outstanding and be collected in any order. The program may send
+ * requests of its own, numbered independently of ours: they are told apart from answers and
+ * replied to while an answer is awaited.
  */
 #include "support/mcp_client.hpp"
 
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr auto kAnswerWithin = std::chrono::seconds(60);
+// JSON-RPC's code for a method that the receiver does not have.
+constexpr int kMethodNotFound = -32601;
+
+enum class Incoming { kAnswer, kRequest, kOther };
+
+// The program's request 2 and its answer to our request 2 carry the same id; only "method" tells
+// them apart. Notifications, and messages whose id nobody could match, are kOther.
+Incoming kind_of(const McpClient::Json& message) {
+  auto id = message.find("id");
+  if (id == message.end()) return Incoming::kOther;
+  bool number = id->is_number_integer();
+  if (message.contains("method"))
+    return number || id->is_string() ? Incoming::kRequest : Incoming::kOther;
+  return number ? Incoming::kAnswer : Incoming::kOther;
+}
+
+// The handshake offers no capabilities, so "ping" is the one request with something to give.
+// Any other is refused rather than passed over, since the program may be waiting for the reply.
+McpClient::Json reply_to(const McpClient::Json& request) {
+  McpClient::Json reply{{"jsonrpc", "2.0"}, {"id", request["id"]}};
+  if (request["method"] == "ping")
+    reply["result"] = McpClient::Json::object();
+  else
+    reply["error"] = {{"code", kMethodNotFound}, {"message", "Method not found"}};
+  return reply;
+}
+
+// One message is one line: dump() without an indent writes no line feed of its own.
+void write_message(Running& program, const McpClient::Json& message) {
+  program.write_input(message.dump() + "\n");
+}
 }
 
 McpClient::McpClient(const std::filesystem::path& cwd, std::string_view client,
@@ -25,8 +58,7 @@
   request("initialize", Json{{"protocolVersion", "2025-06-18"},
                              {"capabilities", Json::object()},
                              {"clientInfo", {{"name", client}, {"version", "1"}}}});
-  process_->write_input(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-                        "\n");
+  write_message(*process_, Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
 }
 
 McpClient::Json McpClient::request(std::string_view method, Json params) {
@@ -36,7 +68,7 @@
 int McpClient::send(std::string_view method, Json params) {
   int id = next_id_++;
   Json message{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
-  process_->write_input(message.dump() + "\n");
+  write_message(*process_, message);
   return id;
 }
 
@@ -48,14 +80,16 @@
     early_.erase(it);
     return kept;
   }
-  // The limit is for each line: a notification or another request's answer starts a new 60
-  // seconds.
+  // The limit is for each line: a notification, another request's answer or a request from the
+  // program starts a new 60 seconds.
   while (auto line = process_->next_line(kAnswerWithin)) {
-    Json answer = Json::parse(*line);
-    if (!answer.contains("id") || !answer["id"].is_number_integer()) continue;
-    int got = answer["id"];
-    if (got == id) return answer;
-    early_.emplace(got, std::move(answer));
+    Json message = Json::parse(*line);
+    Incoming kind = kind_of(message);
+    if (kind == Incoming::kRequest) write_message(*process_, reply_to(message));
+    if (kind != Incoming::kAnswer) continue;
+    int got = message["id"];
+    if (got == id) return message;
+    early_.emplace(got, std::move(message));
   }
   return nullptr;
 }
@@ -70,7 +104,7 @@
   Json message{{"jsonrpc", "2.0"},
                {"method", "notifications/cancelled"},
                {"params", {{"requestId", id}, {"reason", "the user stopped it"}}}};
-  process_->write_input(message.dump() + "\n");
+  write_message(*process_, message);
 }
 
 std::optional<int> McpClient::finish() {
